Several checks in the tests of the grid's own commands would still pass if the command did nothing or did too much. Deleting is checked for its colours on cells that were never coloured, and the three-column rule is tried only with a column count that takes the "Inheriting" text away. Blanking the first column is checked on a few cells, and the row number's share of the fitted width cannot be told from any other five-character text. Please make these tests strict about what changes and what stays, and cover right clicks on the header row, selections holding only protected rows, and requests the owner must not hear of.

These tests name the right rules, but several assertions cannot tell a correct command from a broken one. The start state often already equals the expected end state, or the assertion looks at one cell where the rule speaks of many. I want each rule to be tested from a state in which breaking it shows.

The delete test is the clearest example. After deleting rows 1 and 3 it asserts that the interior of cell (1, 1) is kWhite, yet nothing in the test body colours that cell first. The Cell struct defaults to kWhite with text colour 0, so the assertion passes even if DeleteRows clears the text and ignores colours. The texts are also checked only for row 1, in columns 1 and 2, although the grid's rule is that every column of the row goes black on white.

I therefore give rows 1 to 3 the kHeaderInterior and kTitleColour colours before the delete, and put a text in column 3 of rows 1 and 3. Cell (1, 3) then holds "TV1" on grey in red and must end as an empty text on white with text colour 0. With the present lines, a delete that forgets column 3 goes unnoticed; with the new ones it fails, and the failure message names the row and column.

Row 2 gets the same colours because it is the protected row among those picked. If it keeps kHeaderInterior after the call, the command has really passed over it and has not merely rewritten the same text. For the other rows I compare texts before and after, which also covers the header row and the rows that nobody picked.

I leave column 0 of the deleted rows out of both comparisons. The description of DeleteRows says every column, but whether that includes the row-header column is not settled by anything I can rely on here. A test should not fix an answer by guesswork, so the loop over the blanked cells starts at column 1.

For the comparisons I want a small helper that reads all texts of a grid into rows of columns. CopyCells looks like the obvious tool, since it returns the same nested vectors. However, it clips to the grid, and I would have to check how it treats row 0 and column 0 before indexing its result. Reading through GetValue from 0 up to GetRowCount and GetColCount has no such doubt, and the grid's own comments define exactly that range. The helper also records the shape, because a changed row or column count gives vectors of a different size.

The selection rule has a gap as well. The current cell's row counts only when no whole rows are picked, and the present test shows this with a selection in which rows 1 and 3 can be deleted. It does not cover picked rows that are all protected. An implementation that filters first and then falls back on an empty list would delete row 6 for the selection of rows 0, 2 and 5. I expect an empty result there and "SRC6" still in place. The following delete of row 6 with false is then also checked for the blank text, since leaving the owner untold must not mean leaving the row alone.

The inheritance test ends by checking one cell, (1, 3), to show that the grid changes nothing itself. The calls before it touch rows 1 to 6, so a stray write to row 4 or to column 1 would pass. A snapshot before the first call and a comparison after the last one make the claim hold for the texts of the whole grid. I keep the existing assertion next to it, because it states the most likely mistake directly.

A separate test takes the remaining requests to the owner. With rows 0 and 4 picked, only row 4 may be reported, for flag 1 and for flag 0. With rows 2 and 5 picked and flag 1, nothing is reported, and the current row 6 must not step in. A toggle on row 5 is still reported with -1, because only the request to inherit is pointless for a row that inherits already. After that, the same kinds of request with false must leave the owner's list empty. The present lines try that silence only for flag 1 on row 4.

The three-column rule needs a different column count. At present the grid shrinks to two columns and row 1 is expected to lose its protection. But shrinking discards column 3, so the word is gone, and a function that never looked at the column count would return false too. With four columns the text "Inheriting" stays in cell (1, 3), and only the count can make IsInheritingRow return false. I also delete row 2 at both counts: the result is empty with three columns and holds row 2 with four. A trailing blank after the word goes in here as well, since only leading blanks are trimmed.

For BlankFirstColumn I build the expected grid from the snapshot by setting column 1 of each data row to two blanks, and then compare all texts. The present assertions look at the first and last rows, one cell in column 2 and the corner text. A loop that skipped the middle rows or overwrote the title above column 1 would satisfy them. SetCellText has the same weakness as the delete: cell (4, 2) starts plain there, so I first give it an old text and header colours. I also write one row below the last one, where the result should be 1 and no text may change.

The width test uses a measure of seven pixels per character, so "99999" and "00000" both give 35. That means the present numbers do not show which text is measured for the row number. With a measure that returns 100 for exactly "99999", the texts "x", "Sources" and "ab" give 7 + 49 + 14 = 70, and the width must be 70 + 100 + 50 = 220. Measuring any other five characters would give 155. I compare the whole placement for this call, and the stored placement after the call before it, so that position and height are covered too.

The right-click rules get the header row beside the header column. The present lines use row 4 with columns 1 and 0, so a check of the column alone would pass. Row 0 with columns 0 and 1 must give Nothing in the template views and DeleteRows elsewhere, because the menu belongs to data cells. I leave out a selection without any current cell, since the rules do not say what a right click means then.

No program code needs to change for this. Each expectation rests on the grid's documented behaviour or on what the existing assertions already imply. The two I would look at first if something failed are the header row left out of an inherit request and the result of 1 for a cell outside the grid, because those follow from the grid's comments and not from an existing test.

@@ -12,6 +12,20 @@
 
 using G = AuxGrid;
 using Click = AuxGridViewRules::RightClick;
+
+// Every text of a grid as texts[row][column], the header row and the row-header column included,
+// so that a test can say what a command left alone.
+std::vector<std::vector<std::string>> AllTexts(const CAuxGridTable& grid)
+{
+    std::vector<std::vector<std::string>> texts;
+    for (int row = 0; row <= grid.GetRowCount(); ++row) {
+        texts.emplace_back();
+        for (int column = 0; column <= grid.GetColCount(); ++column) {
+            texts.back().push_back(grid.GetValue(row, column));
+        }
+    }
+    return texts;
+}
 
 // Only the two views with template rows have the Delete key and a menu on right click. In the
 // others a right click deletes rows at once, wherever it lands. MKP-64 and the empty name check
@@ -33,6 +47,12 @@
         const AuxGridSelection onHeader{{}, 4, 0};
         EXPECT_EQ(rules.OnRightClick(onCell), c.templateRows ? Click::ShowMenu : Click::DeleteRows) << c.view;
         EXPECT_EQ(rules.OnRightClick(onHeader), c.templateRows ? Click::Nothing : Click::DeleteRows) << c.view;
+        // The header row holds no data cells either, neither in its corner nor above column 1.
+        for (const int column : {0, 1}) {
+            const AuxGridSelection onHeaderRow{{}, 0, column};
+            EXPECT_EQ(rules.OnRightClick(onHeaderRow), c.templateRows ? Click::Nothing : Click::DeleteRows)
+                << c.view << " column " << column;
+        }
     }
 }
 
@@ -65,11 +85,34 @@
 // are blanked, returned and reported. The current row 6 plays no part while whole rows are picked.
 TEST_F(TemplateRowsTest, DeleteBlanksUnprotectedRowsAndTellsTheOwner)
 {
+    // Rows 1 to 3 get a text in column 3 and header colours, so that there is something to blank
+    // in each of their data cells.
+    grid.SetValue(1, 3, "TV1");
+    grid.SetValue(3, 3, "TV3");
+    for (int row = 1; row <= 3; ++row) {
+        for (int column = 1; column <= grid.GetColCount(); ++column) {
+            grid.SetCell(row, column, {grid.GetValue(row, column), CAuxGridTable::kHeaderInterior,
+                                       CAuxGridTable::kTitleColour, false});
+        }
+    }
+    const auto before = AllTexts(grid);
     EXPECT_EQ(grid.DeleteRows({{0, 1, 2, 3}, 6, 1}, true), (std::vector<int>{1, 3})) << "whole rows win over the current cell";
     EXPECT_EQ(grid.GetValue(0, 1), "Source Devices");
-    EXPECT_EQ(grid.GetValue(1, 1), "");
-    EXPECT_EQ(grid.GetValue(1, 2), "");
-    EXPECT_EQ(grid.GetCell(1, 1).interior, CAuxGridTable::kWhite);
+    for (const int row : {1, 3}) {
+        for (int column = 1; column <= grid.GetColCount(); ++column) {
+            const CAuxGridTable::Cell& cell = grid.GetCell(row, column);
+            EXPECT_EQ(cell.value, "") << row << "," << column;
+            EXPECT_EQ(cell.interior, CAuxGridTable::kWhite) << row << "," << column;
+            EXPECT_EQ(cell.textColour, 0u) << row << "," << column;
+        }
+    }
+    const auto after = AllTexts(grid);
+    for (int row = 0; row <= grid.GetRowCount(); ++row) {
+        if (row != 1 && row != 3) {
+            EXPECT_EQ(after[row], before[row]) << "row " << row;
+        }
+    }
+    EXPECT_EQ(grid.GetCell(2, 1).interior, CAuxGridTable::kHeaderInterior) << "a protected row keeps its colours";
     EXPECT_EQ(grid.GetValue(2, 1), "SRC2") << "inheriting, also with leading blanks";
     EXPECT_EQ(grid.GetValue(6, 1), "SRC6");
     EXPECT_EQ(told, (std::vector<std::string>{"clear 1", "clear 3"}));
@@ -78,7 +121,11 @@
     // With no whole rows picked the current row counts, and row 5 inherits.
     EXPECT_EQ(grid.DeleteRows({{}, 5, 2}, true), std::vector<int>{});
     EXPECT_EQ(grid.DeleteRows({{}, 0, 1}, true), std::vector<int>{}) << "never the header row";
+    // When all the picked rows are protected, the current row 6 does not take their place.
+    EXPECT_EQ(grid.DeleteRows({{0, 2, 5}, 6, 1}, true), std::vector<int>{});
+    EXPECT_EQ(grid.GetValue(6, 1), "SRC6");
     EXPECT_EQ(grid.DeleteRows({{}, 6, 2}, false), std::vector<int>{6}) << "an owner in another view is not told";
+    EXPECT_EQ(grid.GetValue(6, 1), "") << "blanked all the same";
     EXPECT_TRUE(told.empty());
 }
 
@@ -88,6 +135,7 @@
 // call, with false, tells the owner nothing.
 TEST_F(TemplateRowsTest, InheritAndNoInheritAreTheOwnersToCarryOut)
 {
+    const auto before = AllTexts(grid);
     grid.SetInheritOnRows({{1, 2, 3}, 1, 1}, 1, true);
     grid.SetInheritOnRows({{1, 2}, 1, 1}, 0, true);
     grid.SetInheritOnRows({{}, 5, 1}, 1, true);
@@ -98,6 +146,26 @@
     EXPECT_EQ(told, (std::vector<std::string>{"inherit 1,1,1", "inherit 3,1,1", "inherit 1,1,0", "inherit 2,1,0",
                                               "inherit 5,1,0", "inherit 4,1,-1", "inherit 6,1,-1"}));
     EXPECT_EQ(grid.GetValue(1, 3), "") << "the grid itself changes no cell";
+    EXPECT_EQ(AllTexts(grid), before);
+}
+
+// The header row is never asked for, with either flag. Rows 2 and 5 inherit already, so flag 1 on
+// both reports nothing, and the current row 6 does not take their place. A toggle is reported for
+// an inheriting row too.
+TEST_F(TemplateRowsTest, InheritRequestsPassOverTheHeaderAndStaySilentWhenNotTold)
+{
+    grid.SetInheritOnRows({{0, 4}, 1, 1}, 1, true);
+    grid.SetInheritOnRows({{0, 4}, 1, 1}, 0, true);
+    grid.SetInheritOnRows({{2, 5}, 6, 1}, 1, true);
+    grid.ToggleInheritOnRow({{}, 5, 1}, true);
+    grid.NotifyInheritChange(3, 1, 0, true);
+    EXPECT_EQ(told, (std::vector<std::string>{"inherit 4,1,1", "inherit 4,1,0", "inherit 5,1,-1", "inherit 3,1,0"}));
+
+    told.clear();
+    grid.SetInheritOnRows({{1, 2}, 1, 1}, 0, false);
+    grid.ToggleInheritOnRow({{}, 6, 2}, false);
+    grid.NotifyInheritChange(3, 1, 0, false);
+    EXPECT_TRUE(told.empty());
 }
 
 // The text in column 3 must be the whole word: "Inheriting now" does not count. Once the grid has
@@ -109,6 +177,16 @@
     grid.SetValue(2, 3, "Inheriting now");
     EXPECT_TRUE(grid.IsInheritingRow(1));
     EXPECT_FALSE(grid.IsInheritingRow(2));
+    grid.SetValue(2, 3, "Inheriting ");
+    EXPECT_FALSE(grid.IsInheritingRow(2)) << "only leading blanks are trimmed";
+    grid.SetValue(2, 3, "Inheriting");
+    EXPECT_EQ(grid.DeleteRows({{}, 2, 1}, false), std::vector<int>{});
+    // A fourth column leaves the text in column 3 where it is, so here the column count alone
+    // ends the protection.
+    grid.SetColCount(4);
+    EXPECT_EQ(grid.GetValue(1, 3), "Inheriting");
+    EXPECT_FALSE(grid.IsInheritingRow(1));
+    EXPECT_EQ(grid.DeleteRows({{}, 2, 1}, false), std::vector<int>{2}) << "a four-column grid protects nothing";
     grid.SetColCount(2);
     EXPECT_FALSE(grid.IsInheritingRow(1));
     grid.SetValue(1, 1, "SRC");
@@ -121,7 +199,12 @@
 {
     CAuxGridTable grid(G::VdpSources);
     grid.SetValue(3, 2, "KEEP");
+    auto expected = AllTexts(grid);
+    for (int row = 1; row <= grid.GetRowCount(); ++row) {
+        expected[row][1] = "  ";
+    }
     grid.BlankFirstColumn();
+    EXPECT_EQ(AllTexts(grid), expected) << "column 1 of the data rows and no other cell";
     EXPECT_EQ(grid.GetValue(1, 1), "  ");
     EXPECT_EQ(grid.GetValue(grid.GetRowCount(), 1), "  ");
     EXPECT_EQ(grid.GetValue(3, 2), "KEEP");
@@ -129,9 +212,15 @@
 
     // The call returns 1 whether or not there is a grid, as the null pointer below shows, so its
     // result does not tell if a cell was written.
+    // The cell starts in header colours, which the call must turn into black on white.
+    grid.SetCell(4, 2, {"OLD", CAuxGridTable::kHeaderInterior, CAuxGridTable::kTitleColour, false});
     EXPECT_EQ(CAuxGridTable::SetCellText(&grid, 4, 2, "CAM1"), 1);
     EXPECT_EQ(grid.GetCell(4, 2), (CAuxGridTable::Cell{"CAM1", CAuxGridTable::kWhite, 0, false}));
     EXPECT_EQ(CAuxGridTable::SetCellText(nullptr, 4, 2, "CAM1"), 1);
+    // A row below the last one takes no text, and the grid does not grow for it.
+    const auto texts = AllTexts(grid);
+    EXPECT_EQ(CAuxGridTable::SetCellText(&grid, grid.GetRowCount() + 1, 2, "CAM2"), 1);
+    EXPECT_EQ(AllTexts(grid), texts);
 }
 
 TEST(AuxGridRules, FitWidthToText)
@@ -146,6 +235,14 @@
     // The texts have 7, 2 and 1 characters, so 49 + 14 + 7 = 70, and with 35 and 50 the width is
     // 155.
     EXPECT_EQ(grid.FitWidthToText({0, 0, 1, 40}, {"Sources", "ab", "x"}, sevenPixels).width, 70 + 35 + 50);
+    EXPECT_EQ(grid.GetPlacement(), (CAuxGridTable::Placement{0, 0, 70 + 35 + 50, 40}));
+    // At seven pixels a character any five characters measure 35. This measure singles out the
+    // row number, so the width shows that "99999" itself is measured.
+    const auto wideRowNumber = [](const std::string& text) {
+        return text == "99999" ? 100 : static_cast<int>(text.size()) * 7;
+    };
+    EXPECT_EQ(grid.FitWidthToText({5, 6, 1, 40}, {"x", "Sources", "ab"}, wideRowNumber),
+              (CAuxGridTable::Placement{5, 6, 70 + 100 + 50, 40}));
 }
 
 }  // namespace
